When a printer refuses a document or never answers, the job is supposed to keep that document as a PDF file beside the registers. The delivery test in the print job tests checks this only for a single sheet: its expected file name and page count are fixed to sheet 3's document. A print-all document that is lost or kept under the wrong name would go unnoticed. Please cover print-all runs that are refused at once, refused later, left unanswered and stopped while waiting. Also check that no other PDF and no temporary print file stays in the job's folder.

The delivery test compares what a job reports and what it leaves on disk once the print system has answered or failed to answer. The expectation for a kept document is tied to one name. The constant `kept` spells `KSeF-2601Z-3.PDF`, the loop replaces it with `j.folder` plus the same literal, and the file check reads `26/KSeF-2601Z-3.PDF` and expects `pages 1`. All of that describes the document of sheet 3 and nothing else.

A print-all run makes a different document. `JobName` is documented as giving `KSeF-2601Z.PDF` in a run and `KSeF-2601Z-3.PDF` for one sheet, and the fixture's register has three sheets, so the fake writes `pages 3`. The contract in the header covers both kinds of job: a document that the printer does not take is kept as the file that the PDF entry would have written. With these fixed literals, the table has no way to state that contract for a run.

This matters more for a run than for a single sheet. A run's name probably depends on `PrintAllRun`, while the answer may arrive many ticks after the last page. If the name were worked out too late, the file could be saved under the single sheet's name, or a whole register could be reported saved under a name that holds something else. A test that knows only the sheet's name cannot tell these outcomes apart.

Take a run that is refused at the third tick. Under the present lines, the expected report becomes `Zapisano  ` plus the folder plus `KSeF-2601Z-3.PDF`, and the existence check looks for that same file. A correct program saves `KSeF-2601Z.PDF`, so such a case would fail although nothing is wrong. With the name taken from the case, the expected report ends in `KSeF-2601Z.PDF`, and the content must be `%PDF-1.4`, then `% KSeF-2601Z.PDF pages 3`, then `%%EOF`.

For a single sheet refused in the same way, the values stay as they are. The document is `KSeF-2601Z-3.PDF`, the report names it in the job's folder, and the content says `pages 1`. The existing rows therefore keep their meaning, and only the way their expectations are put together changes.

I derive the name from `c.all` inside the loop instead of giving each row a file name. The name follows entirely from the kind of job, so a separate field would repeat the same fact and could contradict it. `kept` remains a marker that the loop replaces, because the temporary folder is known only once the fixture exists. Its text should no longer mention a particular document, since it now stands for either.

Four rows for runs are enough. One is refused at once and one at tick 3, so the document is kept both inside the click and at a later tick. One gets no answer and must go idle at tick 30, which matches the 30 seconds of `kDeliveryBound` at one second per tick. The last is stopped at tick 3 by `zatKlik` and must report only `Druk przerwano`, leave no file and count one `give up` call, exactly like the single-sheet row before it.

I leave out a run that is taken after the bound. The late report may name the document alone or add the page label, because `PrintState` keeps `DeliveryJob` and `DeliveryLabel` apart. The headers do not settle which form is used for a run, and a test should not pin a guess. The rows I do choose rest on behaviour that is already stated for printer documents in general.

The existence check also needs to be stricter. At present it asks about one name, so with `keptFile` false it would accept a stray `KSeF-2601Z.PDF`, and with `keptFile` true it would accept a second document or a temporary file beside the right one. I want the list of names in the job's folder that contain `.PDF` to equal either the one kept document or nothing. This includes temporary print files, because their names, such as `KSeF-2601Z.PDF.4242-1.tmp`, contain the document's name. It also still requires the kept file to exist, so the old check is not weakened.

I restrict that comparison to names containing `.PDF` instead of comparing the whole listing. This test advances forty ticks through `TiTimer`, and the tick does other work for the program that might put a file of its own beside the registers. Whether it does so here would still have to be checked, and such a file has nothing to do with printing. The filter keeps the check about documents.

The listing already exists as `files()` in `PdfJob`, but the delivery test builds a plain `ThreeSheets`. The helper uses only `folder`, which belongs to `ThreeSheets`, so it can live there, and `PdfJob` inherits it without any change for its own tests. Making the delivery test use `PdfJob` would be wrong, because its constructor chooses the PDF entry and these jobs have to go to a printer.

The expected bytes are in a similar position. `wholePdf` produces exactly the layout that the delivery test writes out by hand, but it is defined below that test. Moving it above the tests lets both use it, with the page count as an argument: 3 for a run and 1 for a sheet. Its comment about sharing the layout with the delivery test then becomes unnecessary, since the function itself is shared. No product code has to change for any of this. If one of the run rows fails, that points to a real difference between how runs and single sheets are kept.

@@ -93,6 +93,14 @@
             if (op.text == text) return true;
         return false;
     }
+    // The names in the job's folder, sorted, so tests can compare whole listings.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(toFsPath(folder)))
+            names.push_back(fromFsPath(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Locked while a job runs: the print buttons, the end and the web button;
     // the stop button shown.
     bool locked() const {
@@ -121,6 +129,12 @@
         };
     }
 };
+
+// What the fake printer writes for a whole document: into a sink, or when a printer's document is
+// kept because the printer did not take it.
+std::string wholePdf(const std::string& title, int pages) {
+    return "%PDF-1.4\n% " + title + " pages " + std::to_string(pages) + "\n%%EOF\n";
+}
 
 // Combines gtest's fixture with ThreeSheets, so each TEST_F gets a fresh register and printer.
 struct PrintJobs : ::testing::Test, ThreeSheets {};
@@ -417,7 +431,8 @@
 // kDeliveryBound, is kept as the PDF file " Plik PDF" would have written.
 TEST_F(PrintJobs, APrintersAnswerEndsTheJobAtATick) {
     const std::string gaveUp = "System drukowania nie odpowiada od 30 s";
-    const std::string kept = "Zapisano  (the job's folder)KSeF-2601Z-3.PDF";
+    // Stands for the saved report; the loop puts in the job's folder and the document's name.
+    const std::string kept = "Zapisano  (the job's folder and document)";
     struct Case {
         const char* what = "";
         Delivery deliverAs = Delivery::Taken; // what endDoc leaves
@@ -480,6 +495,35 @@
          .idleAt = 3,
          .said = {"Druk przerwano"},
          .givenUp = true},
+        // A run's document is kept with all its pages, under the run's own name.
+        {.what = "a run refused at once",
+         .deliverAs = Delivery::Refused,
+         .all = true,
+         .said = {pl("Drukarka nie przyjęła wydruku  Laser"), "   Printer stopped", kept},
+         .keptFile = true},
+        {.what = "a run refused at the third tick",
+         .deliverAs = Delivery::Pending,
+         .all = true,
+         .answerAt = 3,
+         .answer = [](ThreeSheets& j) { j.t.printer.delivered = Delivery::Refused; },
+         .idleAt = 3,
+         .said = {pl("Drukarka nie przyjęła wydruku  Laser"), "   Printer stopped", kept},
+         .keptFile = true},
+        {.what = "a run without an answer",
+         .deliverAs = Delivery::Pending,
+         .all = true,
+         .idleAt = 30,
+         .said = {pl("Drukarka nie przyjęła wydruku  Laser"), gaveUp, kept},
+         .keptFile = true,
+         .givenUp = true},
+        {.what = "a run stopped while it waits",
+         .deliverAs = Delivery::Pending,
+         .all = true,
+         .answerAt = 3,
+         .answer = [](ThreeSheets& j) { zatKlik(j.t.app); },
+         .idleAt = 3,
+         .said = {"Druk przerwano"},
+         .givenUp = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -516,15 +560,20 @@
             return line.starts_with(pl("Drukuję  "));
         });
         std::vector<std::string> said = c.said;
+        const std::string document = c.all ? "KSeF-2601Z.PDF" : "KSeF-2601Z-3.PDF";
         for (std::string& line : said)
-            if (line == kept) line = "Zapisano  " + j.folder + "KSeF-2601Z-3.PDF";
+            if (line == kept) line = "Zapisano  " + j.folder + document;
         EXPECT_EQ(std::vector<std::string>(printing.base(), r.end()), said);
-        const std::string file = "26/KSeF-2601Z-3.PDF";
-        // The refused or unanswered document is kept as a PDF in the job's folder, holding the one
-        // page the fake wrote.
-        EXPECT_EQ(fs::exists(j.dir.path() / file), c.keptFile);
+        // The refused or unanswered document is kept as a PDF in the job's folder, holding every
+        // page the fake wrote. No other PDF and no temporary print file lies there.
+        std::vector<std::string> pdfs;
+        for (const std::string& name : j.files())
+            if (name.find(".PDF") != std::string::npos) pdfs.push_back(name);
+        std::vector<std::string> expectedPdfs;
+        if (c.keptFile) expectedPdfs.push_back(document);
+        EXPECT_EQ(pdfs, expectedPdfs);
         if (c.keptFile) {
-            EXPECT_EQ(j.dir.read(file), "%PDF-1.4\n% KSeF-2601Z-3.PDF pages 1\n%%EOF\n");
+            EXPECT_EQ(j.dir.read("26/" + document), wholePdf(document, c.all ? 3 : 1));
         }
         // The fake's "give up" call is made once in the cases that stop waiting, the user's stop
         // included, and never otherwise.
@@ -549,14 +598,6 @@
     }
     std::string path(const std::string& name) const { return folder + name; }
     bool exists(const std::string& name) const { return fs::exists(toFsPath(path(name))); }
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
-        // The names in the job's folder, sorted, so tests can compare whole listings.
-        for (const auto& entry : fs::directory_iterator(toFsPath(folder)))
-            names.push_back(fromFsPath(entry.path().filename()));
-        std::sort(names.begin(), names.end());
-        return names;
-    }
     std::string read(const std::string& name) const {
         return dir.read("26/" + name); // TempDir reads below its own path
     }
@@ -569,12 +610,6 @@
 };
 
 struct PdfFile : ::testing::Test, PdfJob {};
-
-// What the fake printer writes for a whole document.
-std::string wholePdf(const std::string& title, int pages) {
-    // The same layout as the document kept in the delivery test.
-    return "%PDF-1.4\n% " + title + " pages " + std::to_string(pages) + "\n%%EOF\n";
-}
 
 TEST_F(PdfFile, PrintAllWritesTheFileThroughATemporaryName) {
     std::vector<std::string> duringTheJob;
